A ".pin" file has no way to ask for the component table as it stands part-way through. The numbered rows are written once, while the report is read, so components that functions add later never appear in one table with the rest. Please support a LIST line: LIST alone for all components, LIST n for one, LIST n:m for a range. It should write number, name, estimate and standard error to the ".pvc" file and the screen channel, and say so when the range does not fit. The usage text should describe it. Other lines must behave as before.

The number of a component matters to whoever writes a ".pin" file, because function lines can refer to components by number. Today the numbered rows come from one place, the loop that reads the report's table: it writes `k`, the name, the estimate and `se` to `kPvcChannel` and to `run.screen`. That happens before any function line is evaluated. A linear function appends a component to the table, so after a few of them the numbering in force is no longer the one in those opening rows.

There is also no way to ask for the table. In `evaluate_lines`, a line whose second character is neither a blank nor a comma cannot be a function line. It is either echoed with a running number, when `in_set` recognises a pair of characters in it, or reported as skipped. So LIST is free to take: its second character is "I", and a short line with nothing in the columns that `in_set` tests falls through to the skip branch.

Take a table with `t.k` equal to 3 and the line "LIST 2:3". Under the present lines `echoed` is 0, which passes `echoed <= t.k`, but `in_set` does not match, so `skipped` becomes 1. The user gets the notice from `write_darovado_notice`, then " Skipping: LIST 2:3" on the screen channel and a similar text on standard output, and no components at all.

With LIST handled, the same line is echoed on the screen channel, followed by the heading " Components 2 to 3" and two rows. If component 2 has the estimate 12.5 and its diagonal element in the variance matrix is 6.25, its row shows 12.5 and 2.5. Both the ".pvc" file and the screen channel receive the heading and the rows.

I considered an option letter instead of a line in the ".pin" file. The option word already carries a report name and several letters, and a letter would only switch the table on or off for the whole file. A line has a position, so the user decides after which function the table is written, can ask more than once, and can limit it to a few components. It also leaves every existing option word with its present meaning.

The range is written with a colon because the program already uses first:last when a term name stands for several components in a function line. I could pass the LIST line through `recode` to accept names as well. However, `recode` writes its own messages when a name matches nothing, so a line that is merely skipped today would gain different texts. Numbers are enough here, since bare LIST is the way to find out which number belongs to which name.

Recognition has to be strict, because pasted report lines may legitimately stand in a ".pin" file and are echoed with a running number. A model term could be called LIST. I therefore require that the line has at most two fields, that the first is LIST in either case, and that the second is a whole number or two whole numbers around a colon. A pasted component line has more fields than that, so `list_range` returns false and the line reaches the same echo or skip test as before. Malformed forms such as "LIST 2:" or "LIST x" also go on being skipped.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `fio::parse_number` would accept "1.5" or "1E3" and give a double that still needs rounding and a bounds check before it can be an index. With that check, `std::from_chars` into an `int32_t` refuses fractions, trailing characters and values that do not fit, which are exactly the cases I want to reject. A minus sign is accepted, and the range check deals with the negative value.

A well-formed range that does not fit deserves its own message, because the user clearly meant a listing. With three components, "LIST 2:9" gives " Error: LIST 2:9 is not a range within components 1 to 3" in both outputs, and evaluation goes on with the next line. The same check catches "LIST 0" and a reversed range such as "LIST 3:2". It runs before any element is touched, so `est`, `name` and `cov` only ever see numbers from 1 to `t.k`. I do not call `note_run_failed` here: no function result is lost, and a skipped line does not call it in this loop either.

The standard error needs a different source from the one in the report loop. There it is recovered as estimate divided by ratio, but a component added by a function has no ratio in the report. The diagonal of the variance matrix covers both kinds, so I take the square root of `t.cov(i, i)`. When that variance is not positive I write 0, which matches what the report loop does for a zero ratio. For a component from the report the last digits may differ slightly from the opening row, since the report's estimate and ratio are probably rounded.

The row format should not exist in two copies. I move the two `fio::write` calls into `write_component`, which takes the number and the standard error, and let the report loop call it. The formats, their order and the `float` type of the standard error stay the same, so the opening rows do not change. The remark about 40 characters of name and 8 of tag filling the A48 field speaks of the formats below it, so it has to name the helper instead.

The two counters need a decision. `echoed` numbers pasted component lines, and `skipped` limits the notice to the first skipped line since the last function line. A LIST line is neither a function nor a pasted component, so it leaves both alone. It also leaves `run.alpha.jobline2` alone, because that buffer is for function lines.

The usage text says that input has three types of lines and that each consists of a code in column 1, a label and arguments. Both statements become wrong with LIST, so I change the count to four, limit the description of code, label and arguments to P, H and R lines, and add a short description of LIST after the one for R. Someone who gets the usage text after a failure then learns of the new line in the same place as the others.

A test should run `ailsm` on a small report with its matrix and a ".pin" file that adds a component and then has a bare LIST, and check that the ".pvc" file holds a row for the new component with the square root of its variance. It should also pin down "LIST 2:3", the message for a range beyond the last component, the lower-case form, and a malformed line that is still skipped. A pasted component line whose term is named LIST should still be echoed with its running number. The opening rows should be compared in full, so that moving their formats into `write_component` is covered too.

@@ -4,6 +4,7 @@
 #include "params/ailsm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -46,8 +47,8 @@
                            " The input file may have a different extension (not PIN).",
                            " Fields may be TAB SPACE or COMMA separated.",
                            " \" characters are ignored; Anything after # is ignored",
-                           " Input consists of lines of three types            ",
-                           " Each line consists of a code in column 1 (P, H or R),    ",
+                           " Input consists of lines of four types             ",
+                           " A P, H or R line consists of that code in column 1,      ",
                            "      a label and a list of arguments (space separated)   ",
                            " P label c  calculates   c'v, Cov(c'v,v) and Var(c'v)     ",
                            "         where v is the existing variance components      ",
@@ -57,7 +58,10 @@
                            " H label n d  calculates v(n)/v(d) and  Var[v(n)/v(d)]    ",
                            "              i.e.  is used to calculate heritability     ",
                            " R label a ab b calculates  v(ab)/sqrt[v(a)v(b)] and its  ",
-                           "                variance (i.e. a correlation) "})
+                           "                variance (i.e. a correlation) ",
+                           " LIST n:m   lists components n to m as they then stand,   ",
+                           "              with their standard errors.  LIST n lists   ",
+                           "              one component, LIST alone lists all of them "})
     fio::write_line(screen, text);
 }
 
@@ -274,6 +278,13 @@
   return u == std::string::npos ? std::string(8, ' ') : cols(line, u + 2, u + 9);
 }
 
+// One row of the component table, in the ".pvc" file and on the screen channel: number, name with
+// tag, estimate and standard error. The screen row is narrower.
+void write_component(const PinRun& run, VcTable& t, int32_t k, float se) {
+  fio::write(kPvcChannel, "(I4,1X,A48,2G16.6)", k, t.name(k), t.est(k), se);
+  fio::write(run.screen, "(I4,1X,A48,2G12.4)", k, t.name(k), t.est(k), se);
+}
+
 // Only the first two results let ailsm go on to the matrix and the function lines; the other three
 // lead straight to the closing.
 enum class TableEnd { kMatrixFollows, kTableDone, kEndOfFile, kFailed, kFull };
@@ -332,15 +343,14 @@
     const int32_t k = ++t.k;
     t.est(k) = estimate;
     t.name(k) = component_name(heading, name);
-    // 40 characters of name and 8 of tag fill the A48 field of the formats below; a longer name is
+    // 40 characters of name and 8 of tag fill the A48 field of write_component; a longer name is
     // cut.
     t.name(k).resize(40, ' ');
     t.name(k) += parameter_tag(line);
     // The table gives estimate and ratio, so the standard error is recovered by division: 12.5
     // with ratio 2.5 gives 5. A zero ratio gives 0 instead of a division by zero.
     const float se = z == 0.0 ? 0.0f : std::fabs(static_cast<float>(estimate / z));
-    fio::write(kPvcChannel, "(I4,1X,A48,2G16.6)", k, t.name(k), estimate, se);
-    fio::write(run.screen, "(I4,1X,A48,2G12.4)", k, t.name(k), estimate, se);
+    write_component(run, t, k, se);
     // Tested after storing, so reading stops as soon as the last slot is filled, whether or not
     // more lines follow.
     if (k >= t.capacity) {
@@ -398,7 +408,54 @@
   return std::string_view(" B P U ? F C").find(two) != std::string_view::npos;
 }
 
-// Step 6: the function lines.
+// A whole number that takes up all of the text; false for anything else, an empty text and a value
+// beyond the integer range included.
+bool whole_number(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the line is "LIST", "LIST n" or "LIST n:m" (in either case), and the components it asks
+// for out of 1..k. The range is taken as written: list_components checks it.
+bool list_range(const std::string& line, int32_t k, int32_t& first, int32_t& last) {
+  // A component line copied from a report may begin with a term of this name, but it has more
+  // than two fields.
+  const std::vector<fio::FreeValue> fields = fio::split_free(line);
+  if (fields.empty() || fields.size() > 2) return false;
+  std::string code = fields[0].text;
+  std::transform(code.begin(), code.end(), code.begin(), ascii_upper);
+  if (code != "LIST") return false;
+  first = 1;
+  last = k;
+  if (fields.size() == 1) return true;
+  const std::string_view range = fields[1].text;
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) {
+    if (!whole_number(range, first)) return false;
+    last = first;
+    return true;
+  }
+  return whole_number(range.substr(0, colon), first) && whole_number(range.substr(colon + 1), last);
+}
+
+// The rows of components first..last as they stand now, those added by functions included.
+void list_components(const PinRun& run, VcTable& t, int32_t first, int32_t last) {
+  const bool fits = first >= 1 && first <= last && last <= t.k;
+  const std::string text =
+      fits ? fio::format("(' Components ',I0,' to ',I0)", first, last)
+           : fio::format("(' Error: LIST ',I0,':',I0,' is not a range within components 1 to ',I0)", first, last, t.k);
+  for (int unit : {run.screen, kPvcChannel}) fio::write_line(unit, text);
+  if (!fits) return;
+  for (int32_t i = first; i <= last; ++i) {
+    // An added component has no ratio in the report, so the standard error comes from the diagonal
+    // of the variance matrix. A variance that is not positive gives 0.
+    const double variance = t.cov(i, i);
+    write_component(run, t, i, variance > 0.0 ? static_cast<float>(std::sqrt(variance)) : 0.0f);
+  }
+}
+
+// Step 6: the function lines and the LIST lines between them.
 void evaluate_lines(PinRun& run, VcTable& t) {
   int32_t echoed = 0, skipped = 0;
   std::string line;
@@ -407,11 +464,15 @@
     // gives npos here and is left as it is.
     if (line.find_first_not_of(' ') < 20) line.erase(0, line.find_first_not_of(' '));
     const char second = line.size() > 1 ? line[1] : ' ';
-    // A function line has a one-letter code followed by a blank or comma. Anything else is either
-    // echoed with a running number or reported as skipped; the notice goes out only for the first
-    // skipped line since the last function line.
+    // A function line has a one-letter code followed by a blank or comma. Anything else is a LIST
+    // line, is echoed with a running number or is reported as skipped; the notice goes out only for
+    // the first skipped line since the last function line. A LIST line leaves both counts alone.
     if (second != ' ' && second != ',') {
-      if (echoed <= t.k && in_set(line)) {
+      int32_t first = 0, last = 0;
+      if (list_range(line, t.k, first, last)) {
+        fio::write_free(run.screen, trim_blanks(line));
+        list_components(run, t, first, last);
+      } else if (echoed <= t.k && in_set(line)) {
         fio::write(kPvcChannel, "(I4,1X,A)", ++echoed, trim_blanks(line));
       } else {
         if (++skipped == 1) write_darovado_notice(run.sinks, line);
